The pixel-map reader repeats the same image arithmetic in several functions. The byte position of a pixel is worked out separately for writing, deriving and enlarging. Derived and enlarged images each have their own copy loop, the size of a clear RGBA buffer is spelled out for drawn frames, and the enlarged pixel count is multiplied out in both limit checks. These copies can drift apart, and a slip in one would give wrong pixels or a wrong limit. Please have each calculation stated once, with identical images, limits and error messages for all maps.

The reader stores an image as a flat `rgba` vector, and three functions turn a position into an index in that vector. `Put` computes `(size_t(y) * size_t(image.width) + size_t(x)) * 4` for the pixel it writes. `Derived` has the same formula with `sx`, `sy` and `from.width`, and `Enlarged` has it again with `x / k` and `y / k`. All three are correct today, but only the one in `Put` has a comment that explains the layout.

The repetition goes further than the index. `Derived` and `Enlarged` are the same algorithm: they walk the target row by row, find the source pixel for each target pixel, read four bytes and pass them to `Put`. They differ in the size of the target and in the rule that maps a target position to a source position. That rule is the only interesting part of either function, and at present it sits in the middle of the shared loop.

Two smaller repetitions belong to the same problem. A clear image is built in `Derived` from `from.rgba.size()`, and in `Frame` from `size_t(w) * size_t(h) * 4`. The number of pixels after enlargement is multiplied out in `HeaderDone` for one frame and in `Charge` for the frames so far plus the next. The warning that the product needs 64 bits stands only beside the first, although the second depends on it just as much.

I start with the index. `PixelAt` returns the offset of a pixel's first byte and takes over the layout comment, including the worked example of (3, 2) in an image 10 wide starting at byte 92. `Put` then uses it for writing. It still does no bounds check, and the comment keeps saying so, because `Row` passes positions that it has already limited to the frame and a check there would hide mistakes.

For the loop I add `Copied`, a template that takes the source image, the target size and a callable that changes a target position into a source position. I considered sharing only the index and leaving two loops, which would be a smaller change. That would still leave two places that allocate, iterate and copy the four bytes, so the larger part of the duplication would survive. A template parameter also avoids an indirect call per pixel, which `std::function` would bring, and it needs no new include.

The callable takes `x` and `y` by reference and starts from the target's own position. This suits `Derived` well: mirror changes only `x`, flip changes only `y`, and the other coordinate keeps its value, just as `sx = x` and `sy = y` do at the top of the present loop body. Enlargement becomes two integer divisions. The comments with the examples for mirror, shift and `k = 2` stay next to the rules they explain.

The test for a source outside the image moves into `Copied`, because a shift needs it. For enlargement it never triggers: with a target of `from.width * k` columns, the largest `x` is `from.width * k - 1`, and dividing it by `k` gives `from.width - 1`. The same holds for rows. The price is four comparisons per enlarged pixel, which I accept next to the four-byte copy done there anyway. The early return for `k == 1` stays, so an unscaled frame still comes back without going through the loop.

A frame 4 wide and 1 high shows the derived case. With mirror, target `x = 0` reads source column 3 in the present loop, since `from.width - 1 - x` is 3, and the callable gives the same 3. With a shift of `dx = 1` and `dy = 0`, target `x = 1` reads column 0, while target `x = 0` gives -1, is skipped and keeps its zero bytes. Both versions therefore produce one clear pixel followed by the first three source pixels.

For enlargement I take a frame 2 wide and 1 high with `k = 2`. The target is 4 by 2, and its pixel (3, 1) reads source (1, 0), because 3 / 2 is 1 and 1 / 2 is 0. The present expression gives byte offset (0 * 2 + 1) * 4 = 4, and `PixelAt(from, 1, 0)` gives 4 as well. The present code sizes the output with `resize`, which fills it with zeros. `ClearImage` does the same, so even the initial contents match.

`ClearImage` also replaces the expression in `Frame`. In `Derived` the buffer size now comes from the width and height instead of from the source vector's length. These agree as long as a frame holds exactly four bytes per pixel, which is true of what `Frame`, `Derived` and `Enlarged` build themselves.

For the limits, `BuiltPixels` takes a number of frames and multiplies `w`, `h`, the scale twice and that number, all as 64-bit values. `HeaderDone` asks for 1 and `Charge` for `map.frames.size() + 1`. At 4096 by 4096 and scale 16, one frame gives 2^32, which a 32-bit product would wrap to 0, so the comment about widening moves to the function that both checks use. Frames of 32 by 32 at scale 4 give 49152 when the third is charged, before and after. I keep the two checks apart, because they report different messages: one says that the frames are too large once enlarged, the other that there are too many for the size of the file.

No caller has to change. The image compiler, the generator code and the fuzz target all go through `ReadPixelMap`, whose signature and results stay as they are. Tests should pin the pixels of a mirrored, a flipped and a shifted frame that is not square, since a mix-up of width and height does not show in a square one. A shift with a negative offset and a map at scale 2 or more would cover the remaining branches of the shared loop. One map refused by each limit, with its message compared, would fix the two uses of `BuiltPixels`; the present tests probably cover part of this already.

@@ -104,48 +104,59 @@
     return words;
 }
 
-// Rows are stored top to bottom, four bytes a pixel: in an image 10 wide, (3, 2) starts at byte (2
-// * 10 + 3) * 4 = 92. There is no bounds check, so callers must pass a position inside the image.
+// The index in rgba of a pixel's first byte. Rows are stored top to bottom, four bytes a pixel: in
+// an image 10 wide, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. There is no bounds check, so
+// callers must pass a position inside the image.
+size_t PixelAt(const databuild::Image& image, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// Like PixelAt, it needs a position inside the image.
 void Put(databuild::Image& image, int32_t x, int32_t y, const Rgba& c) {
-    uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    uint8_t* p = &image.rgba[PixelAt(image, x, y)];
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// All zero bytes means fully clear.
+databuild::Image ClearImage(int32_t width, int32_t height) {
+    return databuild::Image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0)};
+}
+
+// An image of the given size with pixels copied from `from`. Works backwards: source(x, y) turns
+// each target position into the position to copy from, so no target is written twice. A target
+// whose source lies outside `from` stays clear.
+template <typename Source>
+databuild::Image Copied(const databuild::Image& from, int32_t width, int32_t height, const Source& source) {
+    databuild::Image out = ClearImage(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t sx = x, sy = y;
+            source(sx, sy);
+            if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
+            const uint8_t* s = &from.rgba[PixelAt(from, sx, sy)];
+            Put(out, x, y, Rgba{s[0], s[1], s[2], s[3]});
+        }
+    }
+    return out;
 }
 
 // A frame derived from `from`: mirrored, flipped or shifted (pixels moved
 // past the edge are lost, those uncovered are clear).
 databuild::Image Derived(const databuild::Image& from, const std::string& how, int32_t dx, int32_t dy) {
-    // All zero bytes means fully clear, which is what pixels skipped below keep.
-    databuild::Image out{from.width, from.height, std::vector<uint8_t>(from.rgba.size(), 0)};
-    for (int32_t y = 0; y < from.height; ++y) {
-        for (int32_t x = 0; x < from.width; ++x) {
-            // Works backwards, finding for each target pixel the source it comes from, so no
-            // target is written twice. In a frame 4 wide, mirror fills x = 0 from 3; a shift of dx
-            // = 1 fills x = 1 from 0, while x = 0 would need -1 and stays clear.
-            int32_t sx = x, sy = y;
-            if (how == "mirror") sx = from.width - 1 - x;
-            if (how == "flip") sy = from.height - 1 - y;
-            if (how == "shift") sx = x - dx, sy = y - dy;
-            if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
-            const uint8_t* s = &from.rgba[(size_t(sy) * size_t(from.width) + size_t(sx)) * 4];
-            Put(out, x, y, Rgba{s[0], s[1], s[2], s[3]});
-        }
-    }
-    return out;
+    // In a frame 4 wide, mirror fills x = 0 from 3; a shift of dx = 1 fills x = 1 from 0, while
+    // x = 0 would need -1 and stays clear.
+    return Copied(from, from.width, from.height, [&](int32_t& x, int32_t& y) {
+        if (how == "mirror") x = from.width - 1 - x;
+        if (how == "flip") y = from.height - 1 - y;
+        if (how == "shift") x -= dx, y -= dy;
+    });
 }
 
 databuild::Image Enlarged(const databuild::Image& from, int32_t k) {
     if (k == 1) return from;
-    databuild::Image out{from.width * k, from.height * k, {}};
-    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-    for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            // Integer division repeats each source pixel over a k by k block: with k = 2, columns
-            // 0 and 1 read source column 0, and 2 and 3 read column 1.
-            const uint8_t* s = &from.rgba[(size_t(y / k) * size_t(from.width) + size_t(x / k)) * 4];
-            Put(out, x, y, Rgba{s[0], s[1], s[2], s[3]});
-        }
-    }
-    return out;
+    // Integer division repeats each source pixel over a k by k block: with k = 2, columns 0 and 1
+    // read source column 0, and 2 and 3 read column 1.
+    return Copied(from, from.width * k, from.height * k, [k](int32_t& x, int32_t& y) { x /= k, y /= k; });
 }
 
 // State of one reading, used for a single call of Read. The two references are not copies, so the
@@ -231,6 +242,12 @@
         return true;
     }
 
+    // The pixels of this many frames once enlarged. Widened before multiplying: 4096 * 4096 * 16 *
+    // 16 is 2^32, too much for 32 bits.
+    uint64_t BuiltPixels(size_t frames) const {
+        return uint64_t(w) * uint64_t(h) * uint64_t(map.scale) * uint64_t(map.scale) * uint64_t(frames);
+    }
+
     // Once the header is over: the size and origin are there, and every
     // colour the map defines conforms to the palette unless it says not to.
     bool HeaderDone(int32_t line) {
@@ -240,8 +257,7 @@
         paletteChecked = true;
         if (!sized) return Fail(line, "a frame before \"size <width> <height>\"");
         if (!placed) return Fail(line, "a frame before \"origin <x> <y>\"");
-        // Widened before multiplying: 4096 * 4096 * 16 * 16 is 2^32, too much for 32 bits.
-        if (uint64_t(w) * uint64_t(h) * uint64_t(map.scale) * uint64_t(map.scale) > kMaxBuiltPixels)
+        if (BuiltPixels(1) > kMaxBuiltPixels)
             return Fail(line, "the frames are too large once enlarged");
         for (const auto& [c, entry] : colours) {
             // Waiting until the header ends lets "offpalette" stand after the colours it excuses.
@@ -258,8 +274,7 @@
     // (5120) fit and a sixth is refused.
     bool Charge(int32_t line) {
         const uint64_t pixels = uint64_t(w) * uint64_t(h);
-        const uint64_t built = pixels * uint64_t(map.scale) * uint64_t(map.scale) * (map.frames.size() + 1);
-        if (pixels > pixelsLeft || built > kMaxBuiltPixels)
+        if (pixels > pixelsLeft || BuiltPixels(map.frames.size() + 1) > kMaxBuiltPixels)
             return Fail(line, "too many frames for the size of the file");
         pixelsLeft -= pixels;
         return true;
@@ -284,7 +299,7 @@
         map.frameLines.push_back(line);
         *drawn = words.size() == 1;
         if (*drawn) {
-            map.frames.push_back(databuild::Image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0)});
+            map.frames.push_back(ClearImage(w, h));
             return true;
         }
         const std::string& how = words[1];
